When a PGVAT run fails while storing the changed texts, after its file has been written, the declaration file that an earlier run left at the same path is lost: the path ends up empty. A run that fails at that step should leave the earlier file as it was, and no file where there was none. The error message and the error passed on stay the same.

B_ImprimeClick finishes a run in two steps inside the try block. First arquivo.close() puts the new file in place of the target, then efd::guardaTextosAlterados stores the texts that the file's rules changed. If the second step throws, the catch block calls arquivo.discard(). TaxFile documents that discard also removes a file that close() has already put in place. By then the earlier file at that path has been replaced, so removing the new one leaves nothing at all.

Suppose the path holds file A from an earlier run and the current run writes B. Under the present lines, close() replaces A with B, guardaTextosAlterados throws, discard() removes B, and the path is empty. A is gone, although the run that was meant to replace it failed. A failure one step earlier, inside geraArquivo, costs nothing, because B is still a temporary file and A has not been touched. The outcome for the user should not depend on which of these steps fails.

TaxFile already offers what is needed: the close overload that takes a function. It puts the file in place, calls the function, and restores the previous file if the function throws, or removes the new one when there was none. If I pass guardaTextosAlterados as that function, the same example ends with A back at the path. With no earlier file, the path is empty after the failure, as it is today. Calling guardaTextosAlterados before a plain close() would also protect A. However, a close() that then failed would leave texts stored for a file that never arrived, and that order would apply to every folder. Copying A aside by hand would only repeat what TaxFile does.

One edge case remains from the overload itself. Where the folder cannot keep the previous file aside, the storing goes first. A storing failure still keeps A there, but if placing the file fails afterwards, the texts are already stored. I accept that, because it is limited to such folders and does not cost the user a file. The catch block keeps its calls: discard() is still needed for failures before the close. After a restored close it should find nothing of this run to remove, since it is documented to remove only what the run wrote; that is worth confirming with a test. The comment there needs to say what now happens to an earlier file, and the summary at the top of the source should state the same rule.

A test should put known bytes at the path, make the storing of the texts fail, and check three things: the bytes are unchanged, "Erro ao tentar gerar o arquivo!" is shown, and the error reaches the caller. A second case should start with no file and check that none is left. A successful run should still leave the new file in place with its changed texts stored.

@@ -4,8 +4,9 @@
  * opens the file and hands over to geraArquivo, which runs one SQL file per record and writes the
  * rows as they come. Queries are cached by name, and abre and emBlocos rebind and reopen them.
  * Every line written raises the shared block and file counters, and the counts per record type go
- * into a database list before the closing block is read. A last step offers a report of the
- * inconsistencies.
+ * into a database list before the closing block is read. The texts changed on the way into the
+ * file are stored together with its closing: a run that fails up to there leaves the file of an
+ * earlier run at the path as it was. A last step offers a report of the inconsistencies.
  */
 #include "declarations/pgvat/ExportacaoPGVAT.h"
 
@@ -410,12 +411,16 @@
             const efd::FotografiaDaExecucao fotografia(database());
             geraArquivo();
         }
-        arquivo.close();
-        // Still inside the try block: an error here goes the same way as a failed write, and the
-        // file is discarded.
-        efd::guardaTextosAlterados(database(), arquivo);
+        // The changed texts are stored as part of the close: the new file goes into place and, if
+        // the storing fails, the file that was at the path before comes back (or none, when there
+        // was none). Where the folder cannot keep the previous file aside, the storing goes first
+        // and its failure leaves that file alone. Still inside the try block: an error here goes
+        // the same way as a failed write.
+        arquivo.close([&] { efd::guardaTextosAlterados(database(), arquivo); });
     } catch (...) {
-        // A failed run leaves no file that could be taken for a declaration.
+        // A failed run leaves nothing of its own that could be taken for a declaration: discard
+        // removes only what this run wrote. The file of an earlier run stays at the path,
+        // whichever step failed.
         m_arquivo = nullptr;
         arquivo.discard();
         dialogs::information(QStringLiteral("Erro ao tentar gerar o arquivo!"), this);
